A script can read a Vec's length and overwrite its values, but the class has no method that makes an existing object longer or shorter. The only way to a different length is to load saved state or to build another Vec. Please give Vec two methods: `resize(n, fill)`, with fill defaulting to 0, and `append(values)`, which takes a float array. Sizes outside 0 to 1000 and a missing array should raise an exception and leave the object unchanged. The interpreter's tests need this to exercise an array attribute whose length and address change during an object's life.

The `Vec_c` table offers `size`, `get`, `set`, `setAll`, `values` and `counts`, and none of these signatures takes a new length. `setAll` copies exactly `v->n` floats into the existing storage, so it replaces contents and never grows the object. The comment above `vec_data` names `vec_LOAD_Vec` as the one function that may replace the vector's storage. A test that wants to see `data` move or `n` change therefore has to go through a file, which is a roundabout way to check an attribute.

I want two methods and not one, because they test different argument shapes. `resize(int n, float fill=0)` takes scalars, one of them with a default. `append(float* values)` takes an array whose length is free, so the function has to rely on `argDims[0]` instead of comparing it with the object's own length. I considered relaxing `setAll` so that it adopts the length of whatever array arrives. That would change what a mismatched array does today, and existing tests probably expect the exception, so `setAll` stays as it is.

For `resize`, `std::vector::resize` has the right behaviour: values below the new length stay, and new elements take the fill. Take a Vec holding 1, 2, 3. Today a script that calls `resize(5, 9)` on it finds no such method in the table. With the method in place the object holds 1, 2, 3, 9, 9 and `n` is 5, and a following `resize(2)` leaves 1, 2 with `n` at 2. The accepted range is 0 to 1000, and a refused size reports `badarg` with "illegal size", before anything is touched. `n` is set right after the vector, because the two must agree.

For `append`, the limit applies to the resulting length, so I compare `count` with `1000 - v->n`. With three values in the object, 997 more are accepted and give a length of 1000, while 998 raise `badarg:array:dim` with "array dim 998 > 997". Writing the test as a subtraction also avoids adding a large array length to `n` before the check. A null array pointer is refused first with `badarg`, since there is nothing to read from it. An empty array that arrives with a valid pointer passes and leaves the length alone.

The subtle case is `append` with the object's own `data`. `vec_data` hands out the address of the vector's storage, so the interpreter may well pass that same address back as the argument. Inserting a range of a vector into itself is undefined behaviour, and a reallocation would leave the source pointer dangling in the middle of the copy. I therefore copy the incoming floats into a local vector before the insert. For 1, 2, 3 this gives 1, 2, 3, 1, 2, 3. The extra copy is at most 1000 floats, which does not matter here.

Both methods change `n` and probably move `data`, so I call `vec_UPDATE_Vec` at the end of each, after the vector and `n` agree again. It runs only on success. The pointer is null until the interpreter stores its function there, and its comment says this must happen before the first `vec_set`. That requirement now covers the two new functions as well, so the comment has to name them. I add no null test, because the existing contract already demands that the pointer is filled.

The comment above `vec_data` also becomes incomplete, since a load is no longer the only thing that can replace the storage. It should name the new functions, because anyone holding the address has to fetch it again after any of the three. Whether the interpreter itself fetches the attribute on every access still has to be checked, and a script that reads `data` before and after a growth would show it.

A test should pin down the kept and filled values after growing and shrinking, the default fill of 0, and the lengths 0 and 1000. It should check that sizes -1 and 1001 throw and leave `n` and the values as they were. For `append` it should cover the 997 and 998 boundary from a length of 3, an empty array, and the object's own `data`. After each successful call, `n`, `size()` and the length of `data` should agree.

@@ -60,6 +60,8 @@
     "float get(int i)",
     "void set(int i, float x)",
     "void setAll(float* values)",
+    "void resize(int n, float fill=0)",
+    "void append(float* values)",
     "float* values()",
     "int* counts ()",
     "void setName(char *name=NULL)",
@@ -101,7 +103,7 @@
 int vt_MODE_A = 7;
 int vt_MODE_B = 9;
 // A pointer variable, not a function: it is null until the interpreter stores its own function
-// here, which must happen before the first vec_set.
+// here, which must happen before the first vec_set, vec_resize or vec_append.
 void (*vec_UPDATE_Vec)(void) = nullptr;
 
 int vtest_live(void) { return g_live; }
@@ -194,6 +196,40 @@
   }
   std::memcpy(v->v.data(), argv[0], sizeof(float) * static_cast<size_t>(v->n));
 }
+// Changes the length of an existing object: the values below the new length stay, and new elements
+// take the fill value. A refused size leaves the object unchanged.
+void vec_resize(int*, void** argv, void* self) {
+  Vec* v = static_cast<Vec*>(self);
+  int n = *static_cast<int*>(argv[0]);
+  float fill = *static_cast<float*>(argv[1]);
+  if (n < 0 || n > 1000) {
+    prog_throw("badarg", "illegal size %d\n", n);
+    return;
+  }
+  v->v.resize(static_cast<size_t>(n), fill);
+  v->n = n;
+  vec_UPDATE_Vec();  // only after v and n agree again
+}
+// Adds a whole array at the end. Its length is free, as long as the result has at most 1000 values.
+void vec_append(int* argDims, void** argv, void* self) {
+  Vec* v = static_cast<Vec*>(self);
+  if (!argv[0]) {
+    prog_throw("badarg", "no values given\n");
+    return;
+  }
+  int count = argDims[0];
+  if (count > 1000 - v->n) {
+    prog_throw("badarg:array:dim", "array dim %d > %d\n", count, 1000 - v->n);
+    return;
+  }
+  // The argument may be the object's own data attribute, whose storage the insert can replace, so
+  // the values are copied first.
+  auto* p = static_cast<const float*>(argv[0]);
+  const std::vector<float> added(p, p + count);
+  v->v.insert(v->v.end(), added.begin(), added.end());
+  v->n += count;
+  vec_UPDATE_Vec();
+}
 float* vec_values(int* argDims, void**, void* self) {
   Vec* v = static_cast<Vec*>(self);
   // The caller owns the returned block. The extra element means that even an empty Vec allocates
@@ -260,7 +296,8 @@
 // long as the object lives.
 void* vec_n(int*, void* self) { return &static_cast<Vec*>(self)->n; }
 // An array attribute also reports its length. The address is that of the vector's storage, which
-// vec_LOAD_Vec may replace, so it should be fetched again after a load.
+// vec_LOAD_Vec, vec_resize and vec_append may replace, so it should be fetched again after any of
+// them.
 void* vec_data(int* count, void* self) {
   Vec* v = static_cast<Vec*>(self);
   *count = v->n;
